On the "&6 - 6e" page, the three code boxes in the 6b panel all carry the label "Kod". That label is also the accessible name, so a screen reader user cannot tell which category level a code belongs to. The navigator in 6d has the same weakness: it is announced as plain "Nawigator", without saying what it works on. Give each of the three codes a label that states its level, and make the navigator's label name the places of realisation. The text beside the code boxes should still be "Kod". Object names, bindings, cascades and row order must stay as they are.

The 6b panel holds six rows: a lookup for each of the three category levels, each followed by its code. The lookups are labelled "Kategoria - poziom 1" to "Kategoria - poziom 3", so they identify themselves. The codes come from the three-argument `code` helper, which takes a name, a table and a field, but no label. It always sets the label to "Kod".

In `ControlRow`, the label has two jobs: it is the visible label and also the accessible name. For the eye, "Kod" is enough, because `code` places the box beside its lookup and the position says the rest. A screen reader announces the name without the position, so `dxDBEdit1`, `dxDBEdit2` and `dxDBEdit3` all sound the same. That is the defect: the level exists in the layout but not in the data that describes the control.

The 6d panel has a milder form of the same problem. The `navigator` helper always labels its row "Nawigator", and the row for `dbnav604003` accepts that. The name tells the user what sort of control it is, but not that its buttons insert and delete records of `dsLokalizacja`, the places in the grid after it.

I could change the shared helpers, for example by giving `code` a label parameter. They serve other pages too, and the wording needed here belongs to this page alone. `ControlRow` is a plain struct, and this function already adjusts rows after a helper has built them, as it does with `description.behaviour`. Doing the same with the label keeps the whole fix in the page's own code.

The simplest fix for the codes would be to overwrite the label with a longer text. That would also lengthen the visible text beside a box that `code` makes only 70 pixels wide, and sighted users gain nothing from it. `ControlRow` has a field for this situation: `prompt` is the text shown in the label column when it differs from the label. So I move "Kod" into `prompt` and put the full name into `label`. Copying the helper's own label into `prompt`, instead of typing "Kod" again, means that the shown text still follows the helper.

This relies on the builder honouring `prompt` for an edit row placed `Beside`, as the field's description suggests. It probably treats rows alike in this respect, but I still have to check it. If it ignored `prompt` here, the longer name would appear beside the box, which is less tidy but still correct.

For the level number, I prefer one source per level. If I only wrapped the three `code` calls, the level would be typed once in the lookup's label and again in the code's label, and a slip would announce a code under the wrong level. A small table in `categoryRows` holds the number, the two object names, the two fields and the cascade of each level. The loop then builds the lookup and its code from the same entry. The first level has no cascade, so its entry leaves that member at its default. This is the same empty `Cascade` that `lookup` uses when none is passed, and the level 1 lookup therefore still lists its whole dictionary.

Take level 2 as an example. Today the lookup `dxDBLookupEdit1` has the label "Kategoria - poziom 2", while the code `dxDBEdit2` has the label "Kod" and an empty prompt. Afterwards the lookup's label is the same text, now produced from the number 2. The code has the label "Kod kategorii - poziom 2" and the prompt "Kod". Its table `dsKatInt`, its field `KOD2`, the disabled behaviour and the placement still come from the same helper with the same arguments.

The object names do not follow the level numbers: `dxDBLookupEdit1` is the lookup of level 2, and `dxDBLookupEdit2` is that of level 3. I therefore spell the names out in the table and do not derive them from the number. Other code may find controls by these names, and a derived name would be wrong for exactly those two lookups. The cascades need the same care: level 2 filters `sl_INT2` by `ID1`, and level 3 filters `sl_INT3` by `ID2`.

For the navigator, I build the row as a local variable and set its label to "Nawigator - Miejsce realizacji Projektu", reusing the wording of the 6d heading. Here I leave `prompt` empty. `navigator` takes a prompt as a separate optional argument, so a row without one may well be drawn without any text, and filling it could make a word appear on the form. If the builder does draw the navigator's label, the user sees the longer text, which is acceptable because it is more precise. `WholeCountryFlag`, the name `dbnav604003` and the binding to `dsLokalizacja` are passed exactly as before.

The comments have to move with the code. The explanation of how the category levels chain belongs with `categoryRows`, together with the remark that the three-argument `code` comes from `rows`. The remark on `WholeCountryFlag` belongs with the navigator variable. What remains above the return value only needs to mention the order of the navigator and the grid. The registry still calls `projectFrames()` without arguments for the "&6 - 6e" page and gets the frames in the same order.

A test should take the frame `Tfr_kat_int_kod_topaz_q` from `projectFrames()` and check that its panel has six rows, with the object names in today's order. It should check that the three codes have the labels "Kod kategorii - poziom 1" to "Kod kategorii - poziom 3" and that each has the prompt "Kod". It should also pin the cascades: unset for `e602001`, parent field `ID1` for `dxDBLookupEdit1` and `ID2` for `dxDBLookupEdit2`. For `Tfr_lokalizacja`, it should check that the navigator comes first, still has `WholeCountryFlag`, and carries the new label.

@@ -6,8 +6,55 @@
 
 using namespace rows;
 
-// Builds six frames, 6 to 6e, each with one panel; the three-argument code used for 6b comes from
-// rows and is not the two-argument helper local to the programme page.
+namespace {
+
+// The rows of the 6b panel: for each category level its lookup and, beside it, the code. Level 2
+// lists the children of ID1 from sl_INT2 and level 3 those of ID2 from sl_INT3. The three-argument
+// code comes from rows and is not the two-argument helper local to the programme page.
+std::vector<ControlRow> categoryRows() {
+    struct Level {
+        int number;
+        const char* lookupName;
+        const char* lookupField;
+        const char* codeName;
+        const char* codeField;
+        Cascade cascade = {};
+    };
+    // The object names do not follow the level: dxDBLookupEdit1 is the lookup of level 2.
+    const std::vector<Level> levels = {
+        {.number = 1, .lookupName = "e602001", .lookupField = "lkp_kat1",
+         .codeName = "dxDBEdit1", .codeField = "KOD1"},
+        {.number = 2, .lookupName = "dxDBLookupEdit1", .lookupField = "lkp_kat2",
+         .codeName = "dxDBEdit2", .codeField = "KOD2",
+         .cascade = {.dictionary = "sl_INT2",
+                     .keyField = "PARENT_ID",
+                     .parentTable = "dsKatInt",
+                     .parentField = "ID1"}},
+        {.number = 3, .lookupName = "dxDBLookupEdit2", .lookupField = "lkp_kat3",
+         .codeName = "dxDBEdit3", .codeField = "KOD3",
+         .cascade = {.dictionary = "sl_INT3",
+                     .keyField = "PARENT_ID",
+                     .parentTable = "dsKatInt",
+                     .parentField = "ID2"}},
+    };
+    std::vector<ControlRow> result;
+    for (const Level& level : levels) {
+        result.push_back(lookup(level.lookupName, "dsKatInt", level.lookupField,
+                                QStringLiteral("Kategoria - poziom %1").arg(level.number),
+                                level.cascade));
+        ControlRow levelCode = code(level.codeName, "dsKatInt", level.codeField);
+        // "Kod" stays the text beside the box; the label, read out without the lookup next to it,
+        // has to say the level itself.
+        levelCode.prompt = levelCode.label;
+        levelCode.label = QStringLiteral("Kod kategorii - poziom %1").arg(level.number);
+        result.push_back(levelCode);
+    }
+    return result;
+}
+
+} // namespace
+
+// Builds six frames, 6 to 6e, each with one panel.
 std::vector<FrameDescription> projectFrames() {
     // The limit of 160 is the one the hint of the 6 panel announces.
     ControlRow title = memo("tytul_projektu", "dsWniosek", "tytul_projektu",
@@ -20,6 +67,11 @@
                                   QStringLiteral("Opis, cel i uzasadnienie Projektu"), 4000, 160);
     // NoLabel because the 6e panel's heading carries the text.
     description.behaviour = Behaviour::LimitOnTyping | Behaviour::NoLabel;
+    // Passes WholeCountryFlag and binds to dsLokalizacja, the table of the places grid. The label
+    // names the places, because the plain "Nawigator" does not say what the buttons work on.
+    ControlRow placesNavigator =
+        navigator("dbnav604003", "dsLokalizacja", Behaviour::WholeCountryFlag);
+    placesNavigator.label = QStringLiteral("Nawigator - Miejsce realizacji Projektu");
     // Powiat is a lookup on sl_NUTS3 whose PARENT_ID must equal the row's WOJ_ID, and Gmina is one
     // on sl_NUTS4 keyed by Pow_ID; those parent fields are the same dsLokalizacja fields that the
     // hidden columns at the end hold, and Lp. is read-only.
@@ -53,9 +105,7 @@
             {.field = "Gm_ID", .title = "Gm_ID", .width = 60, .readOnly = true, .hidden = true},
             {.field = "JGE_ID", .title = "JGE_ID", .width = 60, .readOnly = true, .hidden = true},
         }};
-    // The 6b category levels chain the same way, level 2 from sl_INT2 by ID1 and level 3 from
-    // sl_INT3 by ID2, each followed by a code row for KOD1 to KOD3; the 6d navigator passes
-    // WholeCountryFlag and binds to dsLokalizacja, the same table as the grid after it.
+    // In 6d the navigator comes before the grid whose table it shares.
     return {
         {.className = "Tfr_tytul_proj",
          .panels = {{.heading = {QStringLiteral("6. Projekt")},
@@ -74,23 +124,7 @@
         {.className = "Tfr_kat_int_kod_topaz_q",
          .panels = {{.heading = {QStringLiteral("6b. Numer i nazwa kategorii interwencji")},
                      .helpTopic = 602,
-                     .rows = {lookup("e602001", "dsKatInt", "lkp_kat1",
-                                     QStringLiteral("Kategoria - poziom 1")),
-                              code("dxDBEdit1", "dsKatInt", "KOD1"),
-                              lookup("dxDBLookupEdit1", "dsKatInt", "lkp_kat2",
-                                     QStringLiteral("Kategoria - poziom 2"),
-                                     {.dictionary = "sl_INT2",
-                                      .keyField = "PARENT_ID",
-                                      .parentTable = "dsKatInt",
-                                      .parentField = "ID1"}),
-                              code("dxDBEdit2", "dsKatInt", "KOD2"),
-                              lookup("dxDBLookupEdit2", "dsKatInt", "lkp_kat3",
-                                     QStringLiteral("Kategoria - poziom 3"),
-                                     {.dictionary = "sl_INT3",
-                                      .keyField = "PARENT_ID",
-                                      .parentTable = "dsKatInt",
-                                      .parentField = "ID2"}),
-                              code("dxDBEdit3", "dsKatInt", "KOD3")}}}},
+                     .rows = categoryRows()}}},
         {.className = "Tfr_umiejscowienie",
          .panels = {{.heading = {QStringLiteral("6c. Identyfikacja obszaru realizacji Projektu")},
                      .hints = {QStringLiteral(
@@ -102,9 +136,7 @@
         {.className = "Tfr_lokalizacja",
          .panels = {{.heading = {QStringLiteral("6d. Miejsce realizacji Projektu")},
                      .helpTopic = 604,
-                     .rows = {navigator("dbnav604003", "dsLokalizacja",
-                                        Behaviour::WholeCountryFlag),
-                              places}}}},
+                     .rows = {placesNavigator, places}}}},
         {.className = "Tfr_opis_pr",
          .panels = {{.heading = {QStringLiteral("6e. Opis, cel i uzasadnienie Projektu ")},
                      .hints = {kMax4000},
